The tests that feed the engine missing, damaged or oversized files repeat the same mechanics. Three of them each capture stderr, count its newlines and search it for an expected text. Two places each write out by hand the loop that stores a PNG side as four big-endian bytes. The copies bury what each test is about, and they can drift apart. Please state each mechanic once and let these tests use it. All present checks should stay as strict as they are, and a failed log check should say which text was expected.

The tests about bad files share two mechanics, and each mechanic is written out wherever it is needed. The first is the log check: start `CaptureStderr`, do the work, fetch the text with `GetCapturedStderr`, expect exactly one `'\n'`, and expect a certain substring. The missing-image test, the huge-image test and the damaged-font test all do this, with the same five steps in nearly the same words.

The second mechanic is the byte order of a PNG header. `pngClaiming` overwrites bytes 16 to 23 with a loop over `i` that shifts by `24 - 8 * i`. The `PngHead` test appends the same kind of number with a loop over `shift` from 24 down to 0. Both produce four bytes with the highest first, but a reader has to work through two different expressions to see that they agree.

Nothing is wrong with the results today. The cost lies in reading and upkeep. The rule "one line, and it names the culprit" is the real promise of these three tests, yet it is spread over statements that sit before and after the interesting call. If someone tightens the rule in one test, the other two probably stay behind.

For the log I want a function that takes the expected text and the work to run, `expectOneLogLine(text, act)`. An alternative is a helper that only returns the captured text and leaves the two expectations to each caller. That would remove the capture calls but keep the repeated pair of checks, which is the part most worth stating once. Since all three tests want both checks, the function can hold them.

The work arrives as a `std::function<void()>`, so I include `<functional>` directly. A template parameter would also do, but a plain signature is easier to read, and the cost of the call does not matter in a test. The callers pass lambdas that capture by reference. In the two sprite tests, `sprite` is therefore declared before the call, assigned inside the lambda, and still available for the placeholder checks that follow.

Moving the expectations has one drawback: gtest then reports a failure at the line inside the helper and not in the test that asked. The test name is still printed, but in a loop over several sides that is not enough to be comfortable. I therefore put a `SCOPED_TRACE` with the expected text in the helper. The captured log is still streamed into both messages, so a failure shows what was wanted and what was written.

For the bytes, `bigEndian(value)` returns a four-character string. Returning a string suits both users: `pngClaiming` replaces a range of the file with it, and the `PngHead` test appends it to a head under construction. A function that writes into a buffer at an offset would fit the first use but would force the second to resize its string beforehand.

Take the claimed side 16000, which is 0x3e80. In the present loop of `pngClaiming`, `i` from 0 to 3 shifts by 24, 16, 8 and 0, which gives 00 00 3e 80 at bytes 16 to 19 for the width and the same at 20 to 23 for the height. With the new code, `bigEndian(16000)` goes through the same four shifts and yields the same four bytes. `bytes.replace(16, 8, ...)` then puts two such groups over exactly eight bytes, so the file keeps its length and everything after the height stays where it is. The cast to `char` keeps the low eight bits in both versions.

The head test behaves the same way. For the case that is one pixel too wide, `Image::kMaxSide + 1` is 4097, so the width bytes are 00 00 10 01 and the height bytes for 1 are 00 00 00 01, both now and afterwards. The 16 bytes in front of them still come from the literal with its explicit length, so the head is still 24 bytes long.

One edge differs, and for the better. If `Files::read` fails, `value_or("")` leaves an empty string, and the present loop indexes far past its end, which is undefined behaviour. `replace` at position 16 of an empty string throws `std::out_of_range`, which gtest reports as a failed test. In a normal run the file has just been written by `solidImage`, so this path should not be taken.

The scope of the capture needs some care. In the damaged-font test, `damagedFont()` runs before the capture starts and has to stay outside the lambda, so that only the eight `Label::create` calls and their `addChild` are judged. In the missing-image test, both `Sprite::create` calls must be inside, because the point is that the second one stays silent. In the huge-image test, `path` is likewise built before the capture, as it is now.

No new case is needed, because the existing tests exercise both helpers. The three log tests pin the one-line rule with the path, the `claims 16000 x` wording and its counterparts for the other sides, and the font's path. The huge-image test also pins the byte order from the outside: if the bytes came out reversed, the log would not name the side that was asked for. What I check by reading is that each count, substring and placeholder expectation present before is still made, with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,15 +62,34 @@
     engine_test::expectNear(Point(quad.topRight.position), {110.0f, 105.0f});
 }
 
+// Runs `act`, which must write exactly one line to the log, and that line must hold `text`.
+void expectOneLogLine(const std::string& text, const std::function<void()>& act) {
+    // A failure is reported at the lines below, so the trace tells which text the caller wanted.
+    SCOPED_TRACE("one log line with \"" + text + "\"");
+    ::testing::internal::CaptureStderr();
+    act();
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
+// `value` as a PNG header stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
+}
+
 TEST_F(DrawingTest, AMissingImageGivesAVisiblePlaceholderNotACrash) {
-    ::testing::internal::CaptureStderr();
-    Sprite* sprite = Sprite::create("img/no_such_image.png");
-    // The second request for the same path must stay silent: the log is allowed a single line for
-    // both.
-    Sprite::create("img/no_such_image.png");
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("img/no_such_image.png"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    Sprite* sprite = nullptr;
+    expectOneLogLine("img/no_such_image.png", [&] {
+        sprite = Sprite::create("img/no_such_image.png");
+        // The second request for the same path must stay silent: the log is allowed a single line
+        // for both.
+        Sprite::create("img/no_such_image.png");
+    });
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
     EXPECT_GT(sprite->getContentSize().width, 0.0f);
@@ -83,10 +103,7 @@
     // A PNG has an 8-byte signature, then the first chunk's length and type, 4 bytes each, so
     // width starts at byte 16 and height at 20, both big-endian. 16000 is written as 00 00 3e 80.
     // The chunk's checksum stays that of the 2 x 2 image.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    bytes.replace(16, 8, bigEndian(width) + bigEndian(height));
     EXPECT_TRUE(Files::writeAtomically(path, bytes));
     return path;
 }
@@ -98,13 +115,11 @@
         // answers from the cache. At 16000 a side, four bytes a pixel would already make
         // 1,024,000,000 bytes.
         std::string path = pngClaiming("drawing_huge_" + std::to_string(side), side, side);
-        ::testing::internal::CaptureStderr();
-        Sprite* sprite = Sprite::create(path);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        Sprite* sprite = nullptr;
         // A placeholder alone would not tell why the image was refused; this wording shows that
         // the claimed size was the reason.
-        EXPECT_NE(log.find("claims " + std::to_string(side) + " x"), std::string::npos) << log;
+        expectOneLogLine("claims " + std::to_string(side) + " x",
+                         [&] { sprite = Sprite::create(path); });
         EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
     }
 }
@@ -122,11 +137,7 @@
         // The length is given because the literal contains zero bytes; without it the string would
         // end after the 8-byte signature.
         std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        for (std::uint32_t value : {c.width, c.height}) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                head += static_cast<char>(value >> shift);
-            }
-        }
+        head += bigEndian(c.width) + bigEndian(c.height);
         EXPECT_EQ(Image::pngHeadProblem(head).empty(), !c.refused) << c.width << " x " << c.height;
     }
     // Longer than the 24 bytes a head takes, so the signature and not the length decides. Empty
@@ -314,17 +325,15 @@
 
 TEST_F(LabelTest, ADamagedFontIsReportedOnceNotPerLabel) {
     std::string font = damagedFont();
-    ::testing::internal::CaptureStderr();
-    for (const char* text : {"one", "two", "three", "four"}) {
-        // Four texts in two sizes make eight labels, and the single line must cover them all, so
-        // neither a new text nor a new size may report again.
-        for (float size : {20.0f, 30.0f}) {
-            scene_->addChild(Label::create(text, font, size));
+    expectOneLogLine(font, [&] {
+        for (const char* text : {"one", "two", "three", "four"}) {
+            // Four texts in two sizes make eight labels, and the single line must cover them all,
+            // so neither a new text nor a new size may report again.
+            for (float size : {20.0f, 30.0f}) {
+                scene_->addChild(Label::create(text, font, size));
+            }
         }
-    }
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find(font), std::string::npos) << log;
+    });
 }
 
 TEST_F(LabelTest, RussianTextRendersAtTheContentScale) {
